A window with a sizeable border cannot be resized by the user in the browser. Dragging its caption moves it, but pressing on its frame and dragging does nothing, so the size stays whatever the program chose.

Let the user drag an edge or a corner of such a window to resize it, with a pointer shape that shows where this works. The edges not being dragged should stay put, the form's own size limits should hold, and the window must not shrink to nothing. Fixed-border, maximised and aligned windows should not become resizable.

The page has one window gesture today. A left press inside an element of class caption, away from its close box, stores a `drag` object, and later pointer moves turn the distance into `_web_drag` calls. A press on the frame has no caption around its target, so `drag` stays null and the document's move handler returns at once. The core knows `bsSizeable` and `bsSizeToolWin` as border styles, yet nothing in this gesture gives them a meaning for the user.

There are two questions to answer: which edges a press takes, and how the window follows the pointer. The first needs the border style, the window state, the outer rectangle and the frame widths. `TForm` has all of them, so I answer it in C++ with `web_edges_at` instead of guessing from the DOM. The page only does a cheap pre-check that the target is itself the `data-form` element. That leaves the caption, the menus and the client area alone, and it avoids a call into the program for moves over ordinary controls. It relies on the frame being drawn by that element itself, which is probably so but has to be checked in the browser.

In `EdgesAt` a point counts when it lies in the outer rectangle but not inside the borders. `FrameMetrics::top` includes the caption and the menu bar, so it cannot serve as the width of the top border, and I use the bottom width there. Once the point is on the border, each side within 16 units of it is taken, which gives corners a comfortable length along a thin frame. The opposite sides are alternatives, so a very small window never yields left and right together.

Take a form at left 100, top 80, right 500, bottom 380, with borders of 4 and a frame top of 30. A press at (498, 200) falls outside the inner rectangle, which ends at 496, and yields the right edge alone. At (498, 378) it yields right and bottom. Moving the first press to x 558 gives a distance of 60, so the right edge goes to 560 and the width from 400 to 460. Under the present lines both presses leave `drag` null and the width at 400.

For the movement I do not copy the incremental style of the caption drag, which advances `drag.x` and `drag.y` after each step. With a size limit, increments go wrong: while the window is held at its minimum the pointer runs on, and on the way back the edge would start moving before the pointer reaches it. So `web_size_begin` stores the bounds at the press, and each move passes the whole distance since then. A distance of zero must also get through, because the user may return to the starting point, so the sizing branch comes before the early return for zero steps.

`FormHandle` offers `MoveBy` but no counterpart for sizes, so I go through `TForm::SetBounds`. That is also the better route, because `OnCanResize`, `OnConstrainedResize` and the form's `Constraints` belong to the core, and a user's resize should respect them just as the program's own does. Calling the handle's `SetBounds` directly might leave the core to learn of the size afterwards, without its limits having been applied.

Those limits need care on the left and top edges. Suppose the form above has a minimum width of 300 and its left edge is dragged by 150. The request is left 250 with width 250, and the core keeps the width at 300. Without a correction the right edge would slide to 550. After the first call I therefore compute the left from the fixed right edge and the width that resulted, 500 minus 300, and place the window at 200. The top edge works the same way. When no limit intervenes, the position already matches and there is no second call.

A form need not have any limits, so a floor is needed too. The width stops at the side borders plus 100 units of client area, and the height at the frame alone, so the caption keeps its height. In the example, dragging the left edge by 380 stops at left 392, which leaves a width of 108. If the window is already smaller than the floor at the press, its present size is the floor, so touching an edge does not make it jump.

Only the two sizeable border styles qualify, only in the `wsNormal` state, and only when the form's `Align` is `alNone`, since an aligned form takes its size from the work area. I test this at every step as well as at the press, because a timer may maximise the window in the middle of the gesture. The form is looked up by its element each time, so if it has gone in the meantime, the move does nothing. While a message box is up, `edgesAt` reports nothing and the existing check in the move handler suspends a gesture under way.

`SetBounds` can run the program's `OnResize` and its related handlers directly, outside the core's event dispatch. An exception from one of them should not escape into JavaScript, so `web_size` catches it and passes it to `HandleCurrentException`, which shows it to the user in a message box.

Without a cursor the feature would be hard to discover, so hovering over the frame sets a resize cursor on the window's element. Child elements inherit that style, so the next move that is not on an edge has to clear it. I leave it alone while a drag is under way, and touch never sets it because it has no hover. Whether a touch on the frame reaches the gesture or scrolls the page probably depends on the page's `touch-action` style.

Tests should pin down the edges found at a side, a corner and the inside, and no edges for fixed and maximised forms. They should also cover a right-edge drag out and back to the original width, a left-edge drag against `MinWidth` with the right edge unmoved, and the floor of a form without limits. A caption drag should move the window as before, since its branch still makes the same `_web_drag` call.

@@ -1,6 +1,8 @@
 #include "ui/ws/web/webinput.h"
 
 #include <emscripten.h>
+
+#include <algorithm>
 
 #include "ui/ws/web/webcontext.h"
 #include "ui/ws/web/webwindows.h"
@@ -8,8 +10,8 @@
 // Nothing goes to the program while a message box is up (Module.uiBoxesUp), as its windows take no input
 // meanwhile. Moves over any element of ours; presses and releases on painted
 // controls only, as native controls take their own; a click on an element with an action runs it; the
-// focus entering a control of ours is reported; a caption dragged moves its window. A press outside every
-// menu closes the open drop-downs.
+// focus entering a control of ours is reported; a caption dragged moves its window, and the frame of a
+// sizeable window dragged sizes it. A press outside every menu closes the open drop-downs.
 // Pointer events rather than mouse events, for a touch has no hover: a tap on a painted control is the
 // pointer coming, pressing, releasing and going again, and the mouse events the browser makes up after
 // it come to nothing. Places on the page are divided by the desktop's scale (webscreens.cpp).
@@ -38,15 +40,39 @@
         report(2, e);
         if (touch(e) && painted(e.target)) gone();
     });
-    // A window's caption dragged moves the window, wherever the pointer goes meanwhile.
+    // The edges (web_edges_at) that a press here takes: on the frame, the window's own element is the target.
+    const edgesAt = (e) => {
+        if (Module.uiBoxesUp || !e.target.matches || !e.target.matches("[data-form]")) return 0;
+        return _web_edges_at(formOf(e.target), e.clientX / scale(), e.clientY / scale());
+    };
+    const cursors = { 1: "ew-resize", 4: "ew-resize", 2: "ns-resize", 8: "ns-resize",
+                      3: "nwse-resize", 12: "nwse-resize", 6: "nesw-resize", 9: "nesw-resize" };
+    // A window's caption dragged moves the window, its edges dragged size it, wherever the pointer goes
+    // meanwhile.
     let drag = null;
+    let framed = null;  // the window showing a sizing cursor
+    desktop.addEventListener("pointermove", (e) => {
+        if (drag || touch(e)) return;
+        const edges = edgesAt(e);
+        if (framed) framed.style.cursor = "";
+        framed = edges ? e.target : null;
+        if (framed) framed.style.cursor = cursors[edges];
+    });
     desktop.addEventListener("pointerdown", (e) => {
         const caption = e.button === 0 && e.target.closest && e.target.closest(".caption");
-        if (caption && !e.target.closest(".close")) drag = { form: formOf(caption), x: e.clientX, y: e.clientY };
+        if (caption && !e.target.closest(".close")) drag = { form: formOf(caption), edges: 0, x: e.clientX, y: e.clientY };
+        const edges = e.button === 0 ? edgesAt(e) : 0;
+        if (!edges) return;
+        drag = { form: formOf(e.target), edges: edges, x: e.clientX, y: e.clientY };
+        _web_size_begin(drag.form, edges);
     });
     document.addEventListener("pointermove", (e) => {
         if (!drag || Module.uiBoxesUp) return;
         const dx = Math.round((e.clientX - drag.x) / scale()), dy = Math.round((e.clientY - drag.y) / scale());
+        if (drag.edges) {
+            _web_size(dx, dy);  // the whole way since the press
+            return;
+        }
         if (dx === 0 && dy === 0) return;
         drag.x += dx * scale();
         drag.y += dy * scale();
@@ -72,6 +98,54 @@
 void ListenToInput() { web_listen_to_input(); }
 
 namespace {
+constexpr int kEdgeLeft = 1, kEdgeTop = 2, kEdgeRight = 4, kEdgeBottom = 8;
+constexpr int kCorner = 16;             // this near a corner, a press on the frame takes both edges
+constexpr int kLeastClientWidth = 100;  // what sizing leaves of a window without limits of its own
+
+// The sizing under way: the form's element, the edges dragged and where the window stood at the press.
+struct Sizing {
+    int form = -1;
+    int edges = 0;
+    TRect from;
+};
+Sizing sizing;
+
+bool Sizeable(const TForm& form) {
+    return (form.BorderStyle() == bsSizeable || form.BorderStyle() == bsSizeToolWin) &&
+           form.WindowState() == wsNormal && form.Align() == alNone;
+}
+
+int EdgesAt(const TForm& form, TPoint at) {
+    if (!Sizeable(form)) return 0;
+    const TRect r = form.BoundsRect();
+    const FrameMetrics& f = form.Frame();
+    // The frame's top counts the caption and the menu bar; the border above them is as wide as the bottom's.
+    const TRect inside{r.left + f.left, r.top + f.bottom, r.right - f.right, r.bottom - f.bottom};
+    if (!r.Contains(at) || inside.Contains(at)) return 0;
+    const int across = at.x < r.left + kCorner ? kEdgeLeft : at.x >= r.right - kCorner ? kEdgeRight : 0;
+    const int down = at.y < r.top + kCorner ? kEdgeTop : at.y >= r.bottom - kCorner ? kEdgeBottom : 0;
+    return across | down;
+}
+
+// Puts the edges dragged (dx, dy) from where they were at the press.
+void SizeBy(TForm& form, int dx, int dy) {
+    const TRect from = sizing.from;
+    const FrameMetrics& f = form.Frame();
+    const int width = std::min(from.Width(), f.left + f.right + kLeastClientWidth);
+    const int height = std::min(from.Height(), f.top + f.bottom);
+    TRect r = from;
+    if (sizing.edges & kEdgeLeft) r.left = std::min(from.left + dx, from.right - width);
+    if (sizing.edges & kEdgeTop) r.top = std::min(from.top + dy, from.bottom - height);
+    if (sizing.edges & kEdgeRight) r.right = std::max(from.right + dx, from.left + width);
+    if (sizing.edges & kEdgeBottom) r.bottom = std::max(from.bottom + dy, from.top + height);
+    if (r == form.BoundsRect()) return;
+    form.SetBounds(r.left, r.top, r.Width(), r.Height());
+    // The form's limits may have given it another size: the edges not dragged stay all the same.
+    const int left = sizing.edges & kEdgeLeft ? r.right - form.Width() : r.left;
+    const int top = sizing.edges & kEdgeTop ? r.bottom - form.Height() : r.top;
+    if (left != form.Left() || top != form.Top()) form.SetBounds(left, top, form.Width(), form.Height());
+}
+
 TForm* FormOfElement(int element) {
     auto it = Shared().controls.find(element);
     return it == Shared().controls.end() ? nullptr : As<TForm>(it->second);
@@ -117,6 +191,31 @@
     Settle();
 }
 
+// The edges of the form's frame at a place, or-ed: 1 left, 2 top, 4 right, 8 bottom; 0 where none is dragged.
+EMSCRIPTEN_KEEPALIVE int web_edges_at(int form, double x, double y) {
+    using namespace ui::web;
+    const ui::TForm* at = FormOfElement(form);
+    return at ? EdgesAt(*at, {static_cast<int>(x), static_cast<int>(y)}) : 0;
+}
+
+EMSCRIPTEN_KEEPALIVE void web_size_begin(int form, int edges) {
+    using namespace ui::web;
+    if (const ui::TForm* sized = FormOfElement(form)) sizing = {form, edges, sized->BoundsRect()};
+}
+
+// (dx, dy): the way of the pointer since web_size_begin.
+EMSCRIPTEN_KEEPALIVE void web_size(int dx, int dy) {
+    using namespace ui::web;
+    ui::TForm* sized = FormOfElement(sizing.form);
+    if (!sized || !Sizeable(*sized)) return;
+    try {
+        SizeBy(*sized, dx, dy);
+    } catch (...) {  // from the program's handlers of the new size
+        ui::Application()->HandleCurrentException(sized);
+    }
+    Settle();
+}
+
 EMSCRIPTEN_KEEPALIVE void web_action(int id) {
     using namespace ui::web;
     auto it = Shared().actions.find(id);
